OpenInBrowser does not run the command registered for ".htm" the way it is written. The target always goes at the end, so a command containing "%1" passes that text literally and the target as an extra argument. Values stored as REG_EXPAND_SZ are accepted, but their environment variables stay unexpanded, so such a program path cannot be found. The target should take the place of %1 and of %L or %l, %* should yield nothing, and REG_EXPAND_SZ values should be expanded. Commands with no place for the target should still get it at the end, after a blank.

OpenInBrowser reads the default value of ".htm", builds a path from the type it finds, reads the open command there, and then joins the command, a blank and the target. That join is correct only for a command that expects its argument at the end. Open commands in the registry commonly contain a placeholder for the argument, usually "%1" in quotes, and the present code never looks for one.

Take the stored command "C:\Apps\view.exe" "%1", quotes included, and the target page.htm. Today the text becomes "C:\Apps\view.exe" "%1" page.htm, so the program receives two arguments, the first of which is a literal %1. Depending on the program, that probably means a failed page next to the right one, or only the failed page. I want the result to be "C:\Apps\view.exe" "page.htm".

The second problem is in ReadClassesDefault. It accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike, and RegQueryValueExA returns the stored characters without expanding anything. A REG_EXPAND_SZ command such as "%ProgramFiles%\Web\view.exe" "%1" therefore reaches the command line with the variable name still in it. CreateProcessA does not expand variables either, so the start fails and the user sees nothing, because a failed start is silent by contract.

Both problems come from the same omission: the registered text is a template, and the code treats it as a finished string. I solve them together, in a fixed order. Variables are expanded first, while the registry type is still known, and the target is inserted afterwards. The reverse order would be wrong, because a web address can contain percent escapes, and a pair of percent signs in it could then be read as a variable name. ExpandEnvironmentStringsA leaves names it does not know as they are, so "%1" survives the expansion.

One alternative is to hand the target to the shell and let it resolve the association. That would be shorter, but it could choose another program than the ".htm" entry this function reads, and the documented behaviour is tied to that entry. Keeping the two registry reads and interpreting their result properly is the smaller change in behaviour.

An expanded value can be longer than the stored one, so a fixed char array is no longer a good way to return it. ReadClassesDefault therefore fills a std::string, and its size argument limits only what is read from the registry. I keep the limits of 100 bytes for the type and 260 for the command, so a value that is too long today remains too long. The held-back byte and the explicit zero stay as well, since registry strings may still lack a terminator.

Expansion needs two calls, one to learn the size and one to fill the buffer. The ANSI form of the function asks for one byte beyond the text and its terminator, so the buffer gets that extra byte. If either call fails, the stored text is used as it is, which is what happens today. Expansion applies to whatever ReadClassesDefault reads, so a type stored as REG_EXPAND_SZ is expanded too. With the type in a string, the subkey path is a plain concatenation, and snprintf with its spare-byte arithmetic is no longer needed.

CommandLineFor walks through the command once. It writes the target wherever it meets %1, %L or %l, and it does not scan the inserted text again, so a target that itself contains %1 stays intact. %* stands for parameters after the first. OpenInBrowser has none to pass, so %* produces nothing. Replacing it with the target would be a mistake, because a command ending in "%1" %* would then open the page twice.

%L needs some care, because it is also how %LOCALAPPDATA% begins. A REG_SZ command is not expanded, and a command that runs through cmd may rely on such a name being passed on untouched. I therefore accept the letter only when the character after it cannot continue a name, meaning that it is neither alphanumeric nor an underscore. The end of the command also counts as a valid end of the placeholder. Other percent sequences are copied unchanged.

If no placeholder received the target, the function appends a blank and the target. For a command without any placeholder the loop copies every character, so the result is identical to today's. With the command view.exe and the target page.htm, both the present and the new lines give view.exe page.htm. A null target still counts as an empty string, so a quoted "%1" then becomes an empty quoted argument.

The target goes in exactly as given, with no quotes added. A registered command that needs quotes has them around its placeholder, and adding more would produce doubled quotes in the common case. The appended form also stays unquoted, because its present result should not change. The about window passes its site straight to OpenInBrowser and needs no change, and the function's signature stays as it is.

A test should register a temporary type whose command puts "%1" before a further argument, and check that the target arrives in that position and only once. It should also store a REG_EXPAND_SZ command whose program path starts with a variable, and check that the program starts. A command without a placeholder should still receive the target last. Two more cases are worth pinning down: a target containing percent escapes must arrive unaltered, and a REG_SZ command containing %LOCALAPPDATA% must keep that name. The comment at the top of the source mentions the two registry reads but not the target, so I extend it to say that the target is put into the command.

@@ -2,13 +2,14 @@
  * Wraps Win32 calls for window size, point tests, sound, the colour dialog, browser starts and
  * string resources. The colour dialog takes its owner from ViewerWin() and shares one set of
  * custom colours between calls. A browser start reads the registry twice, from the extension to
- * its type and from the type to its open command, before it creates a process. Strings are loaded
- * through a callback, so InstallStringTableLoader has to run before lookups can reach this module.
+ * its type and from the type to its open command, and puts the target into that command before it
+ * creates a process. Strings are loaded through a callback, so InstallStringTableLoader has to run
+ * before lookups can reach this module.
  */
 #include "win32_utils.h"
 
 #include <commdlg.h>
-#include <cstdio>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,57 @@
 COLORREF customColours[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                               0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
-// The default value of a key under HKEY_CLASSES_ROOT, terminated, in at
-// most size bytes.
-bool ReadClassesDefault(const char* path, char* value, DWORD size) {
+// text with its environment variables replaced. Unknown names stay as they are, and so does the
+// whole text if the expansion fails.
+std::string ExpandVariables(const char* text) {
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0) return text;
+    // The ANSI function wants one byte more than the text and its terminator.
+    std::vector<char> expanded(size + 1);
+    DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), size + 1);
+    if (written == 0 || written > size + 1) return text;
+    return expanded.data();
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, with the variables of a REG_EXPAND_SZ value
+// expanded. The stored value may take at most size bytes, terminator included.
+bool ReadClassesDefault(const char* path, DWORD size, std::string* value) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     // One byte is held back because registry strings may be stored without a terminator: with size
     // 100 at most 99 bytes are read, and the zero lands at index 99 at the latest.
+    std::vector<char> stored(size);
     DWORD type = 0, read = size - 1;
-    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &read);
+    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &read);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || read == 0) return false;
-    value[read] = '\0';
-    return value[0] != '\0';
+    stored[read] = '\0';
+    *value = type == REG_EXPAND_SZ ? ExpandVariables(stored.data()) : std::string(stored.data());
+    return !value->empty();
+}
+
+// The command line that opens target with a registered command. %1 and %L stand for the target, %*
+// for further parameters, of which there are none. A command without a place for the target gets
+// it at the end, after a blank.
+std::string CommandLineFor(const std::string& command, const std::string& target) {
+    std::string line;
+    bool placed = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char next = command[i] == '%' && i + 1 < command.size() ? command[i + 1] : '\0';
+        // %L counts only if no name goes on after it: %LOCALAPPDATA% begins the same way.
+        char after = i + 2 < command.size() ? command[i + 2] : '\0';
+        bool inName = std::isalnum(static_cast<unsigned char>(after)) || after == '_';
+        if (next == '1' || ((next == 'L' || next == 'l') && !inName)) {
+            line += target;
+            placed = true;
+            ++i;
+        } else if (next == '*') {
+            ++i;
+        } else {
+            line += command[i];
+        }
+    }
+    return placed ? line : line + " " + target;
 }
 
 // The module this code is linked into.
@@ -76,16 +115,13 @@
 }
 
 void OpenInBrowser(const char* target) {
-    char type[100 + 12];
-    char command[260];
-    if (!ReadClassesDefault(".htm", type, 100)) return;
-    char path[sizeof(type) + 32];
-    // A type "HvTestPage" gives "HvTestPage\shell\open\command". The suffix has 19 characters, so
-    // it fits in the 32 spare bytes.
-    std::snprintf(path, sizeof(path), "%s\\shell\\open\\command", type);
-    if (!ReadClassesDefault(path, command, sizeof(command))) return;
-    // The registered command, a blank and the target as given.
-    std::string text = std::string(command) + " " + (target ? target : "");
+    std::string type, command;
+    if (!ReadClassesDefault(".htm", 100, &type)) return;
+    // A type "HvTestPage" gives "HvTestPage\shell\open\command".
+    std::string path = type + "\\shell\\open\\command";
+    if (!ReadClassesDefault(path.c_str(), 260, &command)) return;
+    // The target goes in as given; quotes are up to the registered command.
+    std::string text = CommandLineFor(command, target ? target : "");
     // CreateProcessA takes a non-const command line, hence the terminated copy in a vector.
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
